When the caller passes settings, Inflate does not always leave valid results in them. If decoding ends in an exception, such as a corrupt stream, a wrong passphrase or a failed write, InputCount and OutputCount keep the values they had before the call. A test-only run that stops early, at StopAfter or on an abort from the progress handler, leaves OutputCount stale in the same way. Both counts should describe the run that just ended, including one that fails. The exceptions raised, the returned checksum and the counts after a completed run must stay as they are.

The header describes InputCount and OutputCount as results of the last Inflate, and the present code does not keep that promise on every ending. Both are written at the bottom of Inflate, after the outer try block, and OutputCount is written there only when testOnly is false. Any exception that leaves the function skips that code completely.

The test-only case has its own gap. With testOnly set, OutputCount is assigned inside the inner try, right after swGetChecksum, so only a run that reaches its last block gets there. The handlers for EAbPartSizedInflate and EAbAbortProgress store window.Produced() in the local variable produced, but the final code then ignores that variable because testOnly is true. The call returns 0 as if all were well, and OutputCount still holds whatever was in it before.

Two examples show the effect. Suppose the settings still hold InputCount 700 and OutputCount 2000 from an earlier stream, and the next stream turns out to be corrupt after 120 source bytes, with 300 bytes produced. Today the caller catches EAbInflateError and reads 700 and 2000, which belong to the other stream. With the new code it reads 120 and 300. In the second example a fresh helper, test-only, stops early once the window has produced 10 bytes: OutputCount is 0 today and becomes 10.

The simplest idea is to repeat the assignments in every catch block. I don't like it, because the exceptions that pass straight through, such as EAbInflatePasswordError or a failed write, have no outer handler, so I would have to add one just for this. The source position also has to be read at the right moment, and that is easy to get wrong when the code is copied into several places.

That moment matters because the TAbDfInBitStream destructor moves the source back to the byte after the last bit consumed. Reading the position while the bit stream is alive would count bytes that were only buffered. The present code is right on a quiet ending because it reads the position after the try block has closed. An ending by exception needs the same order.

So I will use a small class, CountsReport, constructed where sourceStart is taken today, outside the outer try. It records the starting position, and its destructor runs when Inflate itself unwinds, after the window, the bit stream and the decryption stream have been freed. This covers the exceptions that pass through as well as the internal error that is turned into EAbInflateError, and the handler that does the turning needs no change.

A quiet ending calls Finish explicitly instead of leaving the work to the destructor. Today, if the source raises when it is asked for its position at the end, the caller gets that exception, and Finish keeps it so. While another exception is under way, a second one must not escape the destructor, so there the failure is caught and dropped, and the caller still receives the original error. OutputCount is stored before the source is asked, so it is valid even then; InputCount is the one value that depends on the source still answering.

The output count can only come from the window, which lives inside the outer try. I will therefore add a last catch-all handler to the inner try that copies window.Produced() into the report and rethrows with a plain throw, which preserves the exception object and its type. The more specific handlers come first, so the two quiet endings are still handled as before.

In those two handlers I will also take the count before calling swWriteToStream(true). Produced is documented as the bytes produced so far, written out or not, so flushing should not alter it. Taking it first means that a failed final write also leaves the right count, whereas today an exception from that flush would skip the assignment. Nothing else in the handlers changes, and the result remains 0.

For a completed test-only run I will keep window.Position() as the source of OutputCount. It probably agrees with Produced(), but I would have to check the window's code to be certain, and this change gives no reason to risk a different number. Completed runs that write output keep using Produced(). The narrowing casts to int32_t stay too, since the fields in TAbDeflateHelper have that type.

A wrong passphrase raises before the window exists, so the output count is the initial 0. The decryption stream puts the source back by its 12-byte header when the check fails, so InputCount should come out as 0 as well, which is correct for an attempt that decoded nothing. The zip extraction code passes its helper to Inflate for encrypted entries too, and it will now find zeros there after a rejected password. Null settings are still allowed: the report then does nothing beyond reading the starting position, which already happens today.

Tests should start from settings with conspicuous old values in both counts. One should decode a corrupt stream, expect EAbInflateError and check both numbers; another should use a destination whose write fails and check that the write error itself arrives. A test-only run under StopAfter should report the same OutputCount as a writing run with the same limit, and a completed run should report what it reports now. The comments at the top and beside the declarations need a few words as well, because the new order of destruction is something a later reader could break unknowingly, and because OutputCount after a failure may include bytes that were never written.

@@ -29,7 +29,9 @@
 // (EAbPartSizedInflate) and an abort from the progress handler (EAbAbortProgress) end decoding
 // quietly with the result 0, once the output so far is written out; a wrong passphrase is
 // EAbInflatePasswordError before any output; anything else, a failed write included, passes
-// through.
+// through. Each of these endings sets InputCount and OutputCount in the caller's settings. After
+// an exception they tell how far decoding had come; the output counted may then include bytes
+// that were never written.
 
 #include "archive/codec/inflate.h"
 
@@ -425,6 +427,45 @@
     DecodeData(in, out, trees.literals, trees.distances, deflate64);
 }
 
+// The counts one Inflate leaves in the caller's settings (which may be null), however it ends.
+// Finish reports a quiet ending. When an exception ends decoding, the destructor reports
+// instead, and drops a failure to get the source's position, so that the caller receives the
+// exception already under way.
+class CountsReport {
+public:
+    CountsReport(TStream* source, TAbDeflateHelper* settings)
+        : FSource(source), FSettings(settings), FStart(source->Position()) {}
+    ~CountsReport() {
+        if (FFinished) return;
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+    CountsReport(const CountsReport&) = delete;
+    CountsReport& operator=(const CountsReport&) = delete;
+
+    void Finish() {
+        FFinished = true;
+        Report();
+    }
+
+    // Bytes produced, written out or not.
+    int64_t Output = 0;
+
+private:
+    void Report() {
+        if (!FSettings) return;
+        FSettings->OutputCount = static_cast<int32_t>(Output);
+        FSettings->InputCount = static_cast<int32_t>(FSource->Position() - FStart);
+    }
+
+    TStream* FSource;
+    TAbDeflateHelper* FSettings;
+    int64_t FStart;
+    bool FFinished = false;
+};
+
 } // namespace
 
 uint32_t Inflate(TStream* Source, TStream* Dest, TAbDeflateHelper* Settings) {
@@ -438,9 +479,9 @@
         helper.InputSize = Source->Size();
     const bool testOnly = (helper.Options() & dfc_TestOnly) != 0;
     const bool deflate64 = (helper.Options() & dfc_UseDeflate64) != 0;
-    const int64_t sourceStart = Source->Position();
-    // Counted by the window, so that the destination is never asked for its position.
-    int64_t produced = 0;
+    // The output is counted by the window, so that the destination is never asked for its
+    // position.
+    CountsReport counts(Source, Settings);
 
     uint32_t result = 0;
     std::unique_ptr<TAbLogger> log;
@@ -451,7 +492,8 @@
     }
     try {
         // Declared in the reverse of the order they are freed: window, bit stream,
-        // decryption stream.
+        // decryption stream. The counts are declared outside, to be reported after the bit
+        // stream has moved the source back to where decoding stopped.
         std::unique_ptr<TAbDfDecryptStream> decrypt;
         TStream* input = Source;
         if (!helper.Passphrase().empty()) {
@@ -480,26 +522,26 @@
                 }
             } while (!last);
             result = window.swGetChecksum();
-            produced = window.Produced();
-            if (testOnly && Settings)
-                Settings->OutputCount = static_cast<int32_t>(window.Position());
+            counts.Output = testOnly ? window.Position() : window.Produced();
         } catch (const EAbPartSizedInflate&) {
+            // Counted first, so that the count stands even when the write fails.
+            counts.Output = window.Produced();
             window.swWriteToStream(true);
-            produced = window.Produced();
             result = 0;
         } catch (const EAbAbortProgress&) {
+            counts.Output = window.Produced();
             window.swWriteToStream(true);
-            produced = window.Produced();
             result = 0;
+        } catch (...) {
+            // The window is gone once the exception leaves this block.
+            counts.Output = window.Produced();
+            throw;
         }
     } catch (const EAbInternalInflateError& e) {
         if (log) log->WriteLine("Internal exception raised: " + e.Message());
         throw EAbInflateError(e.Message());
     }
-    if (Settings) {
-        Settings->InputCount = static_cast<int32_t>(Source->Position() - sourceStart);
-        if (!testOnly) Settings->OutputCount = static_cast<int32_t>(produced);
-    }
+    counts.Finish();
     return result;
 }
 
